When korvel runs inside tmux, a launch whose window title or starting directory ends in a semicolon does not work. A workspace titled "build;" is enough: tmux takes the semicolon as the end of its command, the launch falls apart, and the user is told nothing. A bash command line ending in a semicolon does not reach bash as written either.

Titles, directories and command lines that end in a semicolon should reach the new window exactly as given. Launches whose values do not end in one must pass tmux the same arguments as today.

tmuxWindowArgs builds the argument list for a tmux new-window command. The directory follows -c, the title follows -n, and after "--" come bash, a small fixed script, the name korvel-launch and finally the command line. The directory and the title go through tmuxLiteral, which doubles every '#'. The command line is pushed as it is.

Doubling '#' answers one thing tmux does with these values: it expands formats in a window's name and starting directory. tmux does something else before that, and the present code has no answer to it. It splits the words it was started with into separate commands. A word whose last character is ';' ends the current command, and the next word is taken as the name of another command. No shell is involved, because tmux applies this rule to its own argument list.

Take the directory "/w/x", the title "build;" and the command "claude". Today the words are new-window, -c, /w/x, -n, build; and then --, bash and the rest. tmux reads a complete new-window command with the name "build" and then a second command called "--". There is no such command, so tmux rejects the line and, since it parses the whole line before running any of it, no window should open.

A directory fails in the same way, only earlier. With "/srv/old;" as the directory, the first command ends right after -c and its value, and tmux then looks for a command named "-n" or, without a title, "--". Both are unusual names for a directory or a title, but they are legal, and a session's custom title is free text that can easily end in punctuation.

The failure is also silent. The launch functions do not wait for the started program or learn what became of it, and a detached program's standard streams go to the null device. tmux itself starts without trouble, so no launch failure is logged, and its complaint about the unknown command is lost. The user presses Enter and nothing happens.

The command line is the last word, so a trailing ';' there does not cut anything off behind it, but the text still changes. For "echo hi;" tmux drops the semicolon, which bash would not notice. For a line ending in "{} \;", as a find with -exec does, tmux takes the backslash as its own escape and hands bash "{} ;". The semicolon then ends the shell command instead of reaching find, and find complains about a missing argument. The command lines korvel builds itself probably never end that way, but tmuxWindowArgs accepts any command line and should deliver it intact.

tmux provides the remedy: a final ';' written as "\;" stays part of the word, and tmux removes the backslash. So one backslash has to go directly before a last semicolon. This also holds when the text already has a backslash there. "{} \;" becomes "{} \\;", tmux removes one backslash, and bash receives "{} \;" again. A word that is just ";" becomes "\;" and arrives as ";".

Only the last character matters. Escaping every ';', as the escaping for Windows Terminal does, would be wrong here, because tmux leaves a semicolon inside a word alone and would leave the added backslash there too. A title such as "a; b" would then show a backslash, and the fixed script with its semicolon before exec bash would be altered. The two programs have different rules, so I do not reuse one function for both.

The smallest repair would be a second helper called around the two tmuxLiteral calls and around the command. It would work, but the splitting rule applies to every word tmux is given, while the '#' rule applies only to the values tmux expands. With two free functions, each push has to remember the right combination, and forgetting one is exactly the present fault. I prefer a small local class, TmuxCommand, that collects the words. Its word function always applies the splitting rule, and formatOption adds an option whose value is expanded as a format, so it doubles '#' first.

The order of the two steps follows from the order in which tmux undoes them. tmux splits first and expands afterwards, so the text must be made literal for formats first and protected from splitting last. For the title "fix #12;" the doubling gives "fix ##12;", and the splitting rule then gives "fix ##12\;". tmux turns that into "fix ##12;" when it splits, and into "fix #12;" when it expands the name.

For the earlier example, the new list has "build\;" after -n, and every other word is the same as before. tmux now sees a single new-window command, names the window "build;", and runs bash with its three fixed arguments and the command line behind "--". The fixed words pass through word as well. None of them ends in ';', so they come out unchanged, including the script, whose semicolon is in the middle.

Two existing behaviours have to survive. An empty directory or title still adds neither the option nor a value, and that check moves into formatOption, where it serves both. Values that do not end in a semicolon still produce the same words in the same order, so a caller that compares the list for ordinary values gets what it gets today. The command line still must not have its '#' doubled, since tmux does not expand it and bash would receive the extra character. That is why it goes through word and not through formatOption.

The signature of tmuxWindowArgs stays the same, and TmuxCommand lives in the unnamed namespace, so nothing outside has to change. A caller can notice one difference: for a value that ends in ';', the returned word now has a backslash before it. That is correct for a list described as tmux's arguments, because the list is written for tmux to read, just as the doubled '#' already is.

A test should pin the returned words for a title, a directory and a command that each end in ';', plus a title with both '#' and a final ';' to fix the order of the two steps. It should also cover a command already ending in "\;", and a title with a semicolon only in the middle, which must come through untouched. Where a real tmux is available, opening a window with such a title and reading its name back would confirm that tmux undoes the escaping as I describe.

@@ -36,17 +36,59 @@
 
 void logLaunchFail(const Error& err) { platform::logf("[korvel] launch fail: {}", err.message()); }
 
-// tmux expands formats ("#{...}", "#(command)") in a window's name and
-// starting directory; "##" is a literal "#".
-std::string tmuxLiteral(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == '#') out += '#';
-    out += c;
-  }
-  return out;
-}
+// One tmux command, as the words tmux is started with. tmux reads them in two
+// steps, and a text that must arrive unchanged is written for both:
+//
+//  - It splits the words into commands. A word that ends in ';' ends the
+//    command, and the next word names another one; a last ';' written "\;"
+//    stays in the word, without the backslash. A ';' anywhere else in a word
+//    means nothing to tmux, and a backslash before it would stay.
+//  - It expands formats ("#{...}", "#(command)") in the values of some
+//    options, among them a window's name and starting directory; "##" is a
+//    literal "#".
+class TmuxCommand {
+ public:
+  explicit TmuxCommand(std::string_view name) { word(name); }
+
+  // Adds a word that tmux does not expand.
+  void word(std::string_view s) { words_.push_back(unsplit(s)); }
+
+  // Adds `option` with a `value` that tmux expands as a format; nothing when
+  // `value` is empty, which leaves the choice to tmux.
+  void formatOption(std::string_view option, std::string_view value) {
+    if (value.empty()) return;
+    word(option);
+    // tmux splits before it expands, so the '#'s are doubled first and the
+    // last ';' is escaped over the result.
+    word(formatLiteral(value));
+  }
+
+  // The words collected, for the argument list after the program name. Call
+  // once, at the end.
+  std::vector<std::string> take() { return std::move(words_); }
+
+ private:
+  // `s` as a word that does not end the command. A backslash already before
+  // the last ';' is kept: tmux removes just the one added here.
+  static std::string unsplit(std::string_view s) {
+    std::string out(s);
+    if (!out.empty() && out.back() == ';') out.insert(out.size() - 1, 1, '\\');
+    return out;
+  }
+
+  // `s` as a format that expands to `s`.
+  static std::string formatLiteral(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+      if (c == '#') out += '#';
+      out += c;
+    }
+    return out;
+  }
+
+  std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -138,24 +180,19 @@
 
 std::vector<std::string> tmuxWindowArgs(const std::string& dir, const std::string& title,
                                         const std::string& command) {
-  std::vector<std::string> args{"new-window"};
-  if (!dir.empty()) {
-    args.push_back("-c");
-    args.push_back(tmuxLiteral(dir));
-  }
-  if (!title.empty()) {
-    args.push_back("-n");
-    args.push_back(tmuxLiteral(title));
-  }
+  TmuxCommand window("new-window");
+  window.formatOption("-c", dir);
+  window.formatOption("-n", title);
   // With more than one word after "--" tmux runs them directly, without a
   // shell. The command line travels as bash's $1 and is never spliced into
   // another script; whatever becomes of it, the window goes on with an
   // interactive bash where the command line left off.
   for (const char* a : {"--", "bash", "-c", "eval \"$1\"; exec bash", "korvel-launch"}) {
-    args.push_back(a);
-  }
-  args.push_back(command);
-  return args;
+    window.word(a);
+  }
+  // Not a format: tmux hands it to bash with its '#'s as they are.
+  window.word(command);
+  return window.take();
 }
 
 void launchInTmuxWindow(const std::string& dir, const std::string& title,
